The digest memo recognises a path again only when letter case or the direction of its slashes differs. The same file asked for with a `\\?\` or `\\?\UNC\` prefix, with a doubled separator or with a `.` folder in the middle counts as another file. It is then read for its checksum a second time, and forgetting it under one of these spellings leaves the digest kept under the other. A replaced file with the same size and last-write time can then still get its old checksum. Please make these spellings share one kept digest, for lookup and for forgetting.

The memo identifies a file by a 64-bit hash, and `keyOf` builds that hash one character at a time. Each character is lower-cased, and a forward slash becomes a backslash. No other difference between two spellings of a path is evened out, because a loop that looks at single characters has no notion of a prefix or of a path part. Two texts that open the same file therefore get different keys as soon as one has an additional separator, a `.` part or the long-path prefix.

For a lookup this only costs time, since the second spelling misses and the file is hashed again. For forgetting it matters more. `forgetDigest` erases exactly the key of the text it is given, so an entry kept under another spelling survives. The patch thread calls `forgetDigest` with a record's destination and rename paths, while the pre-flight asks for digests with a path of its own, and I have not established that both always spell it alike. The platform's `copyFile` keeps the last-write time, so a replacement of equal size can match the surviving entry's stamp, and the memo would then probably hand out the old digest.

Take `C:\App\data.bin` and `\\?\C:\App\.\data.bin`. Today the first is hashed as `c:\app\data.bin` and the second as `\\?\c:\app\.\data.bin`, so they are two entries, and forgetting one leaves the other. With the new folding both become `c:\app\data.bin` before hashing, so they share one key. Likewise `C:/App//data.bin` is hashed today as `c:\app\\data.bin`, with the doubled backslash still in it, and it will also become `c:\app\data.bin`.

I put the work into a function that produces the folded text, and let `keyOf` hash that text. The alternative is to keep folding inside the hash loop with some state for the previous separator. That would handle doubled separators cheaply, but a `.` part is only recognised once the character after it is known, and the prefix needs several characters of lookahead. Splitting a string into parts is easier to read, and the two small allocations per key are negligible next to reading a whole file. I also prefer this to asking each caller to tidy its path, because the lookup and the forgetting both go through `keyOf` and so cannot drift apart.

The start of a path needs care, because two leading backslashes mean a network share and one means the root of the current drive. Collapsing them like any other doubled separator would make `\\srv\share\a` and `\srv\share\a` the same file. So `foldedText` takes the root off first and puts it into the result as it is, and only what follows is split. The long form for shares, `\\?\UNC\srv\share\a`, has to become `\\srv\share\a`, which is why its prefix is tested before the shorter `\\?\`. Both prefixes are compared after lower-casing, so the constant for the share form is written with `unc` in lower case.

A `.` directly after the two leading backslashes is not a current-folder part. `\\.\` opens the device name space, and dropping the dot would turn `\\.\pipe\x` into `\\pipe\x`, which names a share on a server called pipe. The loop therefore keeps a `.` while the result is still just the share root. Everywhere else it is dropped, including at the very front, so `.\a` and `a` share a key.

A trailing separator stays significant. The platform layer's `File::open` refuses a file name that ends in one, so `C:\App\data.bin\` should not be able to find the digest kept for `C:\App\data.bin`. `foldedText` notes whether the remaining text ends in a backslash and puts a single one back at the end. A drive root such as `C:\` keeps its separator by the same rule.

I leave `..` as it stands. Resolving it on the text alone is only right if the file system does the same, and with links between folders that is not certain for every host this layer may run on. Joining two different files under one key is worse than missing a match, so the cautious choice is to let such a path keep its own entry. The comment on `Kept` already says that a hash collision must also match size and time, and that protection applies to the folded text as before.

`forgetDigest` currently computes its key while it holds the lock. Now that the key involves building strings, I compute it before taking the lock, so other threads do not wait for the allocations. The check for an empty path stays first. The keys live only in a static in-memory map, so there is no stored data that depends on the old hash values.

A test should keep a digest for a settled file, replace the content with the same size and restore the last-write time. It should then forget the file under each alternative spelling and expect the new checksum under the plain one. A companion case asks under the alternative spelling without forgetting and expects the kept digest, provided the platform layer gives the same stamp for that spelling. The trailing separator deserves a case that expects no digest.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "mendwell/engine/file_checks.h"
@@ -17,17 +18,62 @@
 // 100 ns units: a file written less than this before it was hashed is hashed again when asked again.
 constexpr win::FileTime kSettled = 1'000'000;  // 100 ms, well above a file-system clock tick
 
+// Starts of a path, in lower case as `foldedText` compares them.
+constexpr std::wstring_view kShareRoot = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\unc\\";
+
 struct Stamp {
     std::uint64_t size = 0;
     win::FileTime lastWrite = 0;
 };
 
 // A few dozen bytes per file, for runs of tens of thousands of entries: the path by a 64-bit hash of its
-// folded text (a collision must also match size and time), the digest as its 32 hex digits.
+// folded text, which the spellings of one path share (a collision must also match size and time), the
+// digest as its 32 hex digits.
 struct Kept {
     Stamp stamp;
     std::array<char, 32> md5{};
 };
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// One text for the spellings of a path: lower case, backslashes, no "\\?\", no doubled separators and no
+// "." parts. ".." stays, as only the file system knows where it leads; so does a separator at the end,
+// which makes a file name invalid.
+std::wstring foldedText(const std::wstring& path) {
+    std::wstring text = path;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c)); });
+    std::wstring_view rest = text;
+    std::wstring folded;
+    folded.reserve(text.size());
+    if (takePrefix(rest, kLongSharePrefix))
+        folded = kShareRoot;
+    else if (takePrefix(rest, kLongPrefix))
+        folded.clear();  // the drive follows
+    else if (takePrefix(rest, kShareRoot))
+        folded = kShareRoot;
+    else if (takePrefix(rest, L"\\"))
+        folded = L"\\";
+    const bool separatorAtEnd = !rest.empty() && rest.back() == L'\\';
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(L'\\'), rest.size());
+        const std::wstring_view part = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // The "." of "\\.\" names the devices, not the current folder.
+        if (part.empty() || (part == L"." && folded != kShareRoot)) continue;
+        if (!folded.empty() && folded.back() != L'\\') folded += L'\\';
+        folded += part;
+    }
+    if (separatorAtEnd && !folded.empty() && folded.back() != L'\\') folded += L'\\';
+    return folded;
+}
 
 std::mutex& guard() {
     static std::mutex m;
@@ -41,10 +87,7 @@
 
 std::uint64_t keyOf(const std::wstring& path) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (wchar_t c : path) {
-        const wchar_t folded = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
-        hash = (hash ^ static_cast<std::uint32_t>(folded)) * 1099511628211ull;
-    }
+    for (wchar_t c : foldedText(path)) hash = (hash ^ static_cast<std::uint32_t>(c)) * 1099511628211ull;
     return hash;
 }
 
@@ -82,8 +125,9 @@
 
 void forgetDigest(const std::wstring& path) {
     if (path.empty()) return;
+    const std::uint64_t key = keyOf(path);  // builds strings, so not under the lock
     std::lock_guard lock(guard());
-    memo().erase(keyOf(path));
+    memo().erase(key);
 }
 
 void forgetDigests() {
